A script file shows up more than once in the expanded list when its registered paths spell the location differently. For example, a folder registered with a trailing slash and one of its scripts registered by name give two entries for one file. The list promises each file once, and both the daemon and the command line build on it, so a duplicate stands for a job that does not exist. Keep each script once, at its first position and with the path it gets there. A folder registered again under any spelling should not be listed, or have its contents reported, a second time.

The present code decides whether a script is already in the list by building an `Entry` from the owner and the path, and searching `scripts` for an equal one. `Entry` equality compares the path as text. That works only when the same file always arrives under the same text, and nothing in `expand` ensures this. The paths come from the user's preferences, and for a folder the file path is simply `path + "/" + name`.

The easiest way to trigger the problem is a trailing slash. Take the registered paths "/u/s/" and "/u/s/a.stovane", where the folder holds that one script. The folder contributes "/u/s//a.stovane" because of the join, and the named registration contributes "/u/s/a.stovane". The strings differ, so `std::find` misses and both entries are kept. The header promises each file once, and the daemon builds its script list from this function, so the daemon probably treats one file as two jobs.

Other spellings fail in the same way. With "/u/s" and "/u/./s" the whole folder is expanded twice and every script in it appears twice. A folder reached through a linked parent, or through a "..", behaves the same. Cleaning up only the join would therefore fix the trailing slash and leave these other cases broken. The comparison itself has to work on something that identifies the file, not on the text that happened to be registered.

I consider three candidates for that identity. Purely lexical normalisation is cheap, but it collapses ".." without looking at the disk. If the component before the ".." is a link, the result can name a different file, and a genuine script could be dropped. Device and inode numbers are already in `st`, but two hard-linked names share them. Those are two registered scripts with separate paths today, and they should stay two entries. The canonical path resolves links, dots and slashes against the real file system and still tells hard-linked names apart, so I choose `std::filesystem::canonical`.

The canonical form should serve comparison only. The entries keep the path exactly as the registration produces it, because callers may show that path or match it against the preferences, and I have no reason to change it for users without duplicates. In the first example the result becomes the single entry "/u/s//a.stovane". With the two registrations in the opposite order it is "/u/s/a.stovane". In both cases the first position wins, which is the rule the existing comment already states.

I use the overload of `canonical` that takes an `std::error_code`, because the header says nothing throws and an ordinary file-system failure must not break that. The call can fail if the file disappears between the checks and the resolution. The helper then returns the path it was given, so the comparison falls back to the registered text, as today. The owner no longer takes part in the comparison. One file has one owner, so including it adds nothing.

The duplicate check can also move ahead of `QarvScript::scriptWithURL`. Only scripts that have loaded are remembered, so a repeated file can be skipped without being parsed again. A file that fails to load is not remembered. This matters because a failure found through a folder is silent, while the same file registered by name is reported with its error. If failures were remembered, that message would be lost whenever the folder came first.

Folders need the same treatment one level up. Even with files compared correctly, a second spelling of a folder would be listed again, and any message about its contents, such as a script with the wrong owner, would be logged again. Remembering the canonical path of each folder before it is listed avoids both. For "/u/s" followed by "/u/./s", the second registration is skipped and the entries from "/u/s" remain. The check sits after the folder's own ownership test, so a folder refused there is still reported for each registration.

A test should register a folder with a trailing slash together with one of its scripts by name, in both orders, and expect one entry carrying the path of the first registration. It should also cover a folder registered under two spellings, and a script named through a linked parent folder. Two hard-linked names in one folder should still give two entries, which guards against someone later switching to inode numbers. Finally, a file that is no script, found through its folder and then registered by name, should still produce its message.

@@ -1,7 +1,8 @@
 /*
  * Expands registered paths into script entries. Folders are listed one level deep, and each
  * candidate file must pass one check: it is a plain file, it is owned by the registrant unless the
- * registrant is root, and it loads as a script.
+ * registrant is root, and it loads as a script. A script is kept once and a folder is listed once,
+ * however many spellings of its path are registered.
  */
 #include "QarvRegisteredScriptList.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "QarvScript.h"
 
@@ -36,11 +40,24 @@
   return names;
 }
 
+// The one absolute spelling of an existing file or folder: without doubled or trailing slashes,
+// "." or "..", and with the links among its parent folders resolved. It serves comparison only;
+// entries and log lines keep the path that the registration gives.
+std::string canonicalSpelling(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  // An item that has vanished in the meantime is compared by the path as given.
+  return error ? path : canonical.string();
+}
+
 }  // namespace
 
 std::vector<QarvRegisteredScriptList::Entry> QarvRegisteredScriptList::expand(const std::vector<std::string>& paths,
                                                                               uid_t registrant, const Log& log) {
   std::vector<Entry> scripts;
+  // Canonical spellings of the scripts kept and of the folders listed so far.
+  std::set<std::string> keptFiles;
+  std::set<std::string> listedFolders;
   auto consider = [&](const std::string& file, bool named) {
     struct stat st {};
     // lstat describes a symbolic link itself, so a link is never S_ISREG and is left out.
@@ -55,15 +72,18 @@
                     ", not to uid " + std::to_string(registrant));
       return;
     }
+    // A file can be registered both through its folder and by name, or under several spellings of
+    // its path. It is kept once, at its first position and with the path it has there.
+    const std::string canonical = canonicalSpelling(file);
+    if (keptFiles.count(canonical) != 0) return;
     std::string error;
     if (!QarvScript::scriptWithURL(file, &error)) {
+      // Not remembered: a file skipped quietly in its folder is still reported when it is named.
       if (named) note(log, "registered file " + file + " is left out: " + error);
       return;
     }
-    Entry entry{st.st_uid, file};
-    // Equality compares owner and path, so a file registered both through its folder and by name
-    // is kept once, at its first position.
-    if (std::find(scripts.begin(), scripts.end(), entry) == scripts.end()) scripts.push_back(std::move(entry));
+    keptFiles.insert(canonical);
+    scripts.push_back(Entry{st.st_uid, file});
   };
   for (const std::string& path : paths) {
     struct stat st {};
@@ -72,6 +92,9 @@
         note(log, "registered folder " + path + " is left out: it belongs to uid " + std::to_string(st.st_uid));
         continue;
       }
+      // A folder registered again has nothing to add: its scripts are in the list already, and
+      // what there was to report about its contents is in the log.
+      if (!listedFolders.insert(canonicalSpelling(path)).second) continue;
       for (const std::string& name : visibleEntries(path, log)) consider(path + "/" + name, false);
     } else {
       consider(path, true);
